In the album code, a few small loudness rules are each written out in several places. These are the distance from the target, the exact-mode tolerance, the highest peak of a set, and the minus infinity that stands for silence. The copies have to agree, and nothing makes them agree: the search could stop on one idea of "close enough" while the outcome reports another. The final tagging and committing also sits inline at the end of `renderAlbum`, which makes that function harder to follow. Please state each of these rules once and give the closing stage its own place, with no change in results, tags, messages or failure handling.

The weakness here is repetition. `renderAlbum` computes the target minus a loudness in three expressions: once as `error` for the pass just measured, once for the loudness of `closest`, and once for `album.outputLufs` when it sets `reachedTarget`. Each one repeats the cast of `settings.targetLufs` to double. They agree today, but only because somebody typed them alike.

The comparison with `Settings::kExactToleranceLu` appears twice, and that is the pair I care about most. One copy ends the search and the other decides what the outcome says about the target. If a maintainer changed `<=` to `<` in one of them, or took a different tolerance there, the loop could stop satisfied and the album could still be reported as having missed. Nothing in the code ties the two together.

The highest peak of a set is also found twice, by loops of the same shape. The first runs over the measured tracks and feeds `linearGainFor`. The second runs over `album.tracks.rendered` and feeds the gain tags. Both start at minus infinity and take `std::max` with the next value. Only the element type and the member that is read differ.

Minus infinity itself is spelled `-std::numeric_limits<double>::infinity()` in five places: the default of `TrackLoudness::peakDb`, the silent case at the end of the measurement, the starting value in `albumLoudness`, and the two peak loops. It always means the same thing, a level with no signal behind it. A named constant, `kMinusInfinityDb`, says that once, and its comment can state why the value is convenient: it never wins a maximum.

For the distance I want a signed helper, `targetError`, and not one that returns the absolute value. The loop keeps `error` as a signed number, and the search probably needs the sign later to know whether to raise or lower the gain. With an absolute helper the subtraction would still have to be written out beside it, so one duplicate would survive. Callers that need only the size wrap the result in `std::abs`, as they do now.

On top of it goes `withinTolerance`, which takes a loudness and the settings and compares the absolute error with the tolerance. The stop test and `reachedTarget` both call it, so the condition that ends the search is by construction the one reported. The non-exact branch of `reachedTarget` stays as it is and looks only at `gainAtBound`, because no tolerance applies there.

Take a target of -14 LUFS and a tolerance of 0.1 LU. A first pass at -14.5 gives an `error` of 0.5, is kept because `closest` is empty, and does not stop the search. A second pass at -14.2 gives 0.2, which is smaller than 0.5, so it replaces the first, and it is still outside the tolerance. A pass at -13.95 gives -0.05, whose size is inside, so the loop ends and `reachedTarget` becomes true. The present expressions and the helpers yield the same numbers, since the arithmetic is the same cast and subtraction.

Values that are not finite need care. When a pass cannot be measured, `outputLufs` is NaN and every comparison with it is false, so an earlier attempt stays in `closest`, and `withinTolerance` returns false just as the inline comparison does. A silent output at minus infinity gives an infinite error, which is also outside the tolerance. Neither case would therefore end the search through the tolerance, and the separate `std::isfinite (error)` test has to stay in the loop condition.

For the peaks I add a small template, `highestPeakDb`, which takes the set and a function that reads one item's peak. A plain function over a vector of doubles would force both places to build a temporary vector first, which is more code than the loop it replaces. The accumulator stays as the first argument of `std::max`, as in both loops, so a NaN peak would still be passed over rather than adopted.

Two measured tracks with peaks at -3 and -1 dB give -1 dB under the present loop and under the helper. If all the tracks are silent, or the rendered set is empty, the result is minus infinity in both cases, because the starting value is unchanged. What `linearGainFor` and the tags receive is therefore the same number as before.

The closing stage is a job of its own: find the output's peak, write the tags when they are asked for, commit each track, and turn a failure into a failed entry. It needs only the album, the kind of tags and `onFailure`, so it moves cleanly into `tagAndCommit`. After that, `renderAlbum` ends with the verdict on the target and one call. I pass `GainTags` rather than the whole `Settings`, because that is the only setting this stage reads.

The order inside that stage must survive the move. The peak is taken over the rendered tracks before the loop starts, so a failure on one track cannot change the peak written into the tags of the next. The tags go into the pending file ahead of `r.commit()`, so a tagging failure still skips that track's commit. The `try` stays inside the loop, so the remaining tracks go on, and `onFailure` is still called ahead of `failRendered`. The loop also keeps its index, which `failRendered` needs.

I leave the signature of `renderAlbum` alone, and the helpers live in the unnamed namespace, so the command line's call to it is unaffected. I also considered moving the gain search into a function of its own. Its early exits and its state from the previous pass would mean handing several values back and forth, so it would trade repetition for plumbing, and I keep it where it is.

A test should pin behaviour through `renderAlbum`, since the helpers are private. With exact on, `reachedTarget` should agree with whether `outputLufs` lies within 0.1 LU of the target, both for an album that can get there and for one held at the bound. With gain tags on, each track should carry the same album peak, the highest among the rendered tracks. A track whose commit fails should be listed as failed while the others are still written. These checks should hold before and after the change, which is the point of a refactor.

@@ -34,11 +34,14 @@
 };
 using LoudnessState = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// The level of silence, as a peak in dB or a loudness in LUFS; it never wins a maximum.
+constexpr double kMinusInfinityDb = -std::numeric_limits<double>::infinity();
+
 // One track as the album's loudness takes it: its gating blocks (in libebur128's state) and peak.
 struct TrackLoudness
 {
     LoudnessState state;
-    double peakDb = -std::numeric_limits<double>::infinity();
+    double peakDb = kMinusInfinityDb;
 };
 
 // A file's gating blocks and its peak (the true peak with truePeak), read with libebur128 given
@@ -87,7 +90,7 @@
     }
     // The linear peak becomes decibels, so 0.5 gives about -6.02 dB. Silence stays at minus
     // infinity, which never wins the maximum taken over the album.
-    track.peakDb = peak > 0.0 ? 20.0 * std::log10 (peak) : -std::numeric_limits<double>::infinity();
+    track.peakDb = peak > 0.0 ? 20.0 * std::log10 (peak) : kMinusInfinityDb;
     return track;
 }
 
@@ -99,7 +102,7 @@
     for (const auto& t : tracks)
         states.push_back (t.state.get());
     // Minus infinity is the answer for an empty set.
-    double lufs = -std::numeric_limits<double>::infinity();
+    double lufs = kMinusInfinityDb;
     if (! states.empty())
         ebur128_loudness_global_multiple (states.data(), states.size(), &lufs);
     return lufs;
@@ -142,6 +145,56 @@
         return std::nullopt;
     return tracks;
 }
+
+// What a loudness lacks to the target in LU: positive when it is too quiet, NaN when it is NaN.
+double targetError (double lufs, const Settings& settings)
+{
+    return (double) settings.targetLufs - lufs;
+}
+
+// Whether a loudness counts as on the target in exact mode; one that is not finite never does.
+bool withinTolerance (double lufs, const Settings& settings)
+{
+    return std::abs (targetError (lufs, settings)) <= Settings::kExactToleranceLu;
+}
+
+// The highest peak of a set in dB, peakOf giving each item's; minus infinity for an empty set.
+template <typename Items, typename PeakOf>
+double highestPeakDb (const Items& items, PeakOf peakOf)
+{
+    double highest = kMinusInfinityDb;
+    for (const auto& item : items)
+        highest = std::max (highest, peakOf (item));
+    return highest;
+}
+
+// The album's gain and peak in every track's tags (unless kind is none), and each track committed.
+// A track that fails is reported and marked as failed; the others still complete.
+void tagAndCommit (AlbumOutcome& album, GainTags kind, const std::function<void (const Failure&)>& onFailure)
+{
+    const double peakDb = highestPeakDb (album.tracks.rendered, [] (const RenderResult& r) { return r.out.truePeakDbtp; });
+    for (size_t i = 0; i < album.tracks.rendered.size(); ++i)
+    {
+        auto& r = album.tracks.rendered[i];
+        try
+        {
+            if (kind != GainTags::none)
+            {
+                // The format is taken from the destination's name, while the tags go into the
+                // pending file. They are written before the commit, so a tagging failure skips
+                // that track's commit and the loop goes on to the others.
+                const auto& out = r.pending->destination();
+                writeGainTags (r.pending->file(), r.outputName, outputFormatFor (out).sndfileFormat, kind, album.outputLufs, peakDb, true);
+            }
+            r.commit();
+        }
+        catch (const Failure& failure)
+        {
+            onFailure (failure);
+            album.tracks.failRendered (i, failure);
+        }
+    }
+}
 } // namespace
 
 // Works in three stages: measure the inputs, search for the gain by rendering and measuring again,
@@ -180,9 +233,7 @@
 
     // One gain moves every track equally, so the highest peak decides: tracks at -3 and -1 dB
     // count as -1.
-    double peakDb = -std::numeric_limits<double>::infinity();
-    for (const auto& t : *measured)
-        peakDb = std::max (peakDb, t.peakDb);
+    const double peakDb = highestPeakDb (*measured, [] (const TrackLoudness& t) { return t.peakDb; });
     album.inputLufs = albumLoudness (*measured);
     const auto start = linearGainFor (album.inputLufs, peakDb, settings);
     album.wantedGainDb = start.wantedDb;
@@ -223,13 +274,13 @@
         const double outputLufs = output ? albumLoudness (*output) : std::numeric_limits<double>::quiet_NaN();
         attempt.outputLufs = outputLufs;
 
-        const double error = (double) settings.targetLufs - outputLufs;
+        const double error = targetError (outputLufs, settings);
         // If this pass could not be measured, the comparison with NaN is false and an earlier
         // attempt stays. The first attempt is kept whatever its result, so closest is set after
         // the loop.
-        if (! closest || std::abs (error) < std::abs ((double) settings.targetLufs - closest->outputLufs))
+        if (! closest || std::abs (error) < std::abs (targetError (closest->outputLufs, settings)))
             closest = std::move (attempt);
-        if (! settings.exact || ! std::isfinite (error) || std::abs (error) <= Settings::kExactToleranceLu)
+        if (! settings.exact || ! std::isfinite (error) || withinTolerance (outputLufs, settings))
             break;
         double response = 1.0;
         if (std::isfinite (previousLufs))
@@ -259,35 +310,9 @@
     album.gainAtBound = start.wantedDb > start.boundDb && album.gainDb >= start.boundDb - 1e-9;
     // In exact mode a loudness of NaN compares false and counts as not reached. Otherwise no
     // tolerance is tested, just whether the bound held the gain back.
-    album.reachedTarget = settings.exact ? std::abs ((double) settings.targetLufs - album.outputLufs) <= Settings::kExactToleranceLu
-                                         : ! album.gainAtBound;
-
-    // The album's gain and peak in every track's tags, then every track committed.
-    double outputPeakDb = -std::numeric_limits<double>::infinity();
-    for (const auto& r : album.tracks.rendered)
-        outputPeakDb = std::max (outputPeakDb, r.out.truePeakDbtp);
-    for (size_t i = 0; i < album.tracks.rendered.size(); ++i)
-    {
-        auto& r = album.tracks.rendered[i];
-        try
-        {
-            if (settings.gainTags != GainTags::none)
-            {
-                // The format is taken from the destination's name, while the tags go into the
-                // pending file. They are written before the commit, so a tagging failure skips
-                // that track's commit and the loop goes on to the others.
-                const auto& out = r.pending->destination();
-                writeGainTags (r.pending->file(), r.outputName, outputFormatFor (out).sndfileFormat, settings.gainTags, album.outputLufs,
-                               outputPeakDb, true);
-            }
-            r.commit();
-        }
-        catch (const Failure& failure)
-        {
-            onFailure (failure);
-            album.tracks.failRendered (i, failure);
-        }
-    }
+    album.reachedTarget = settings.exact ? withinTolerance (album.outputLufs, settings) : ! album.gainAtBound;
+
+    tagAndCommit (album, settings.gainTags, onFailure);
     return album;
 }
 } // namespace kz::cli
